In the group creation values, the window caption, the name label and the success text follow the same three sentences for all six categories, but each row spells them out in full. The fixed wording therefore exists in six copies, and rewording one sentence means changing six literals that can drift apart unnoticed. Please keep the wording of these three sentences in one place, so that a row gives only the word forms that differ between categories. Every text the form and its success box show must stay exactly as it is today, as must icons, label positions and tab order.

Each row of `kValues` holds three complete sentences: the caption, the name label and the success text. For resistors they are "Создание группы резисторов", "Тип резистора (название группы)" and "Группа (резисторы) успешно создана". The other five rows repeat the same words around another noun. That makes eighteen literals for three sentences, and nothing in the code says that the rows are meant to agree.

The weakness shows as soon as someone rewords a sentence. If five success texts change and the sixth is missed, everything still compiles, and one category quietly speaks differently from the rest. A row is also harder to read than it needs to be, because the parts that really differ, such as the icon number and the noun, sit inside long repeated text.

I want one small function per sentence, next to the table: `captionFor`, `nameLabelFor` and `successTextFor`. Each holds its sentence with a `%1` placeholder and inserts the noun with `QString::arg`. The sentences need different grammatical forms, namely genitive plural, genitive singular and nominative plural, so I name each parameter after the form it expects. A single noun per category with endings computed in code would be wrong for Russian, so the row keeps supplying all three forms.

`CategoryDescriptor` already has `nounGenitivePlural`, `nounGenitive` and `nounPlural`, which makes it tempting to read the nouns from there. I decide against it for two reasons. `kValues` is a namespace-scope table, and filling it from a table that may live in another source file would make it depend on the order in which the two are initialised. The descriptor's words for `Category::Others` would also have to be checked against "элементов", "элемента" and "элементы" before I could promise unchanged texts. Keeping the nouns in the rows avoids both questions.

I also consider one function that builds a whole row. The resistor and capacitor rows carry their own label positions, fixed parameter texts and a trailing `false`, while the other four use `kNamedLabel` and leave the flag out. A common builder would need parameters for all of that, and the rows would still be filled by position. Only the sentences are truly common to all six rows, so I share only those and leave the row structure as it is.

Two rows show that the result is the same. For `Category::Transistors` the caption is today the literal "Создание группы транзисторов"; afterwards `captionFor` receives "транзисторов" and returns that same string. For `Category::Chips` the genitive singular and the nominative plural are the same word, "микросхемы". `nameLabelFor` turns it into "Тип микросхемы (название группы)" and `successTextFor` into "Группа (микросхемы) успешно создана", both equal to the present literals. The repeated word in that row is therefore correct and not a copying mistake.

The struct and its member types do not change, so the creation form still reads `shown.caption` and `successText` as plain `QString` values. The cost is that eighteen short strings are now composed when the table is initialised, once per run, which is negligible. The table still has to be initialised before anyone reads it; the form and the tests ask for it at run time, so that probably holds everywhere. None of the nouns contains a percent sign, so `arg` has exactly one placeholder to replace in each sentence.

The existing tests compare the success box with `groupCreateValues(...).successText`, so they would follow a wrong noun without noticing it. A useful test would compare all three sentences of each category with literal expected strings, six categories by three texts. It should also check that `tabInCreationOrder` is false for resistors and capacitors and true for the other four. The comment at the top of the source should say that the three sentences are common to the categories, so that the next person who rewords one looks in the right place.

@@ -1,7 +1,8 @@
 /*
  * Holds one row of texts and layout per category in a constant table and finds a row by comparing
  * categories from the front. The creation form takes its caption, field texts, success text and
- * tab order from the row it gets.
+ * tab order from the row it gets. The caption, the name label and the success text are the same
+ * sentences for every category, built around its noun.
  */
 #include "forms/groups/GroupCreateValues.h"
 
@@ -12,43 +13,58 @@
 // The name label is sized to its text alone.
 constexpr QPoint kNamedLabel(60, 20);
 
+// The three sentences that all categories share. Each takes the category's noun in the form that
+// the sentence needs, which the parameter names: "резисторов" is the genitive plural, "резистора"
+// the genitive, "резисторы" the plural.
+QString captionFor(const QString& genitivePlural) {
+    return QStringLiteral("Создание группы %1").arg(genitivePlural);
+}
+
+QString nameLabelFor(const QString& genitive) {
+    return QStringLiteral("Тип %1 (название группы)").arg(genitive);
+}
+
+QString successTextFor(const QString& plural) {
+    return QStringLiteral("Группа (%1) успешно создана").arg(plural);
+}
+
 // Rows are filled by position, so their values must follow the member order of GroupCreateValues.
 // The first two rows also describe the fixed parameters and end in false, which makes Tab follow
 // the layout; the other four leave the flag out and get its default, true.
 const std::array<GroupCreateValues, 6> kValues{{
     {Category::Resistors,
-     {QStringLiteral("Создание группы резисторов"), 2, QStringLiteral("Тип резистора (название группы)"),
+     {captionFor(QStringLiteral("резисторов")), 2, nameLabelFor(QStringLiteral("резистора")),
       {45, 20}, {}, QStringLiteral("Обычный,подстроечный,переменный и т.д"),
       {{{QStringLiteral("R"), QStringLiteral("Сопротивление"), QStringLiteral("Ом,кОм,МОм"),
          QStringLiteral("Ом,кОм.МОм")},
         {QStringLiteral("P"), QStringLiteral("Мощность рассеивания"), QStringLiteral("Вт"),
          QStringLiteral("Вт")}}}},
-     QStringLiteral("Группа (резисторы) успешно создана"), false},
+     successTextFor(QStringLiteral("резисторы")), false},
     // The capacitor boxes show Cyrillic "С" and "В"; what is stored is Latin.
     {Category::Capacitors,
-     {QStringLiteral("Создание группы конденсаторов"), 9, QStringLiteral("Тип конденсатора (название группы)"),
+     {captionFor(QStringLiteral("конденсаторов")), 9, nameLabelFor(QStringLiteral("конденсатора")),
       {40, 20}, {}, QStringLiteral("Обычный,подстроечный,электролитический и т.д"),
       {{{QStringLiteral("С"), QStringLiteral("Ёмкость"), QStringLiteral("пФ,нФ,мкФ"),
          QStringLiteral("пФ,нФ,мкФ")},
         {QStringLiteral("U"), QStringLiteral("Рабочее напряжение"), QStringLiteral("В"),
          QStringLiteral("Вольт")}}}},
-     QStringLiteral("Группа (конденсаторы) успешно создана"), false},
+     successTextFor(QStringLiteral("конденсаторы")), false},
     {Category::Diodes,
-     {QStringLiteral("Создание группы диодов"), 15, QStringLiteral("Тип диода (название группы)"), kNamedLabel, {},
+     {captionFor(QStringLiteral("диодов")), 15, nameLabelFor(QStringLiteral("диода")), kNamedLabel, {},
       QStringLiteral("Выпрямительный,импульсный,стабилитрон и т.д"), {}},
-     QStringLiteral("Группа (диоды) успешно создана")},
+     successTextFor(QStringLiteral("диоды"))},
     {Category::Transistors,
-     {QStringLiteral("Создание группы транзисторов"), 22, QStringLiteral("Тип транзистора (название группы)"),
+     {captionFor(QStringLiteral("транзисторов")), 22, nameLabelFor(QStringLiteral("транзистора")),
       kNamedLabel, {}, QStringLiteral("Полевой N,P-N-P и т.п"), {}},
-     QStringLiteral("Группа (транзисторы) успешно создана")},
+     successTextFor(QStringLiteral("транзисторы"))},
     {Category::Chips,
-     {QStringLiteral("Создание группы микросхем"), 29, QStringLiteral("Тип микросхемы (название группы)"),
+     {captionFor(QStringLiteral("микросхем")), 29, nameLabelFor(QStringLiteral("микросхемы")),
       kNamedLabel, {}, QStringLiteral("ТТЛ,Микроконтроллеры,стабилизаторы и т.д"), {}},
-     QStringLiteral("Группа (микросхемы) успешно создана")},
+     successTextFor(QStringLiteral("микросхемы"))},
     {Category::Others,
-     {QStringLiteral("Создание группы элементов"), 37, QStringLiteral("Тип элемента (название группы)"),
+     {captionFor(QStringLiteral("элементов")), 37, nameLabelFor(QStringLiteral("элемента")),
       kNamedLabel, {}, QStringLiteral("Трансформаторы,кварцы,предохранители и т.д"), {}},
-     QStringLiteral("Группа (элементы) успешно создана")},
+     successTextFor(QStringLiteral("элементы"))},
 }};
 
 }  // namespace
